Sixteen members of `LibraryImpl` exist only as expansions of two preprocessor macros: the by-id lookups (const and non-const) and the `add` and `update` overloads for namespaces, sets, value definitions and property definitions. Their bodies sit on backslash-continued lines, so a debugger cannot step through them, compile errors point at the macro invocation, and a reader has to expand the macro mentally to learn what one overload does. Please give each of these members an ordinary, readable definition and drop the two macros. Results, null handling and the declared interface must stay as they are.

`OL_DB_LIBRARY_IMPL_BY_ID` takes an interface name, a domain class name and a member name, and it expands to two overloads of that member. It is invoked four times, so it produces eight functions. `OL_DB_LIBRARY_IMPL_ADD_UPDATE` takes an interface and a domain class and expands to one `add` and one `update`. It is also invoked four times, which gives another eight.

The logic inside the macros is sound. The trouble is the form. A macro expansion takes the source position of its invocation, so all the statements of both `propertySet(unsigned int)` overloads share one line as far as a debugger is concerned. A breakpoint cannot be set on the null check separately from the lookup, and a type error in the body is reported first against the invocation.

Reading suffers as well. The text says `LibraryImpl<L>::member` and `std::shared_ptr<Interface>`, so no place spells out a signature such as `propertyDefinition(unsigned int id) const` next to its body. The domain class is passed as a bare token and gets `orvilib::` in front of it inside the macro. That means the argument `PropertySet` is not the name of a type where it is written.

None of this needs the preprocessor. What varies between the expansions is a pair of types plus the member name. Templates handle the types, and the member name belongs in a normal definition. So I put the shared bodies into four small function templates and write the sixteen members out, each with a single statement that names its types.

For the lookups I use two helpers, `findInWrapper` and `findInDomain`, rather than one with a flag. The two overloads really do ask different sources: the const one calls `get` on the wrapper, the non-const one calls `get` on the domain library and therefore has to check `lib->library()` first. A boolean parameter would bring both paths into one body and hide that difference at the call, whereas two names show it there.

The interface type and the domain type are explicit template arguments of the lookup helpers, because nothing in the call `(m_lib, id)` would let the compiler deduce them. `L` is deduced from the weak pointer. For `addTo` and `updateIn`, the interface type follows from the `wrapped` argument, so only the domain class is written out.

Each helper takes the `std::weak_ptr` and locks it itself. This keeps the strong reference alive for the whole operation, as the macro bodies do now. It matters because `lib->library()` on a non-const wrapper returns a reference to a shared pointer that the wrapper owns, so the wrapper has to outlive the use of that reference. Passing an already locked pointer would also work, but every one of the sixteen members would then repeat the `lock()` call.

I considered keeping the macros and having them expand to one-line calls into the templates. That would solve the debugging problem for the bodies, but the members would still have no written signature. Writing them out costs four lines each, and what is repeated is only a signature and a call, with no logic that could drift between copies.

Take a const `LibraryImpl` and `propertySet(7)` with a live wrapper. Today the expansion locks `m_lib`, calls `lib->template get<orvilib::PropertySet>(7)` and passes the pointer to `IPropertySet::create`. With the templates, `findInWrapper<IPropertySet, orvilib::PropertySet>(m_lib, 7)` performs the same three steps, so the result is the same set, or null if there is none with id 7. If the wrapper has expired, `lock()` gives an empty pointer and both forms return null before any lookup.

Take `add` with an empty `std::shared_ptr<IPropertySet>`. Today `domainOf<orvilib::PropertySet>(wrapped)` yields null, the combined condition is true and the function returns without saving. `addTo<orvilib::PropertySet>(m_lib, set)` evaluates the same condition in the same order and also returns. With a proper argument it calls `obj->save(lib->library())`, while `updateIn` calls `lib->library()->save(...)` with the object in a `ZrSmartPtr`. That distinction between the object's own save and the library's save has to survive, so I keep the two as separate helpers too.

The main risk in writing the members by hand is a wrong pairing of types. In `add` and `update` such a slip would compile: the domain class would not match the wrapped object, `domainOf` would give null, and the call would do nothing without any report. The macros had the same weakness in their invocations, but there are more places to get it wrong now, so I check every pair against the interface in its signature.

The new helpers go into unnamed namespaces directly above the members that use them, so they stay local to this translation unit. The comments about which overload runs and about the silent returns remain true, and they now stand directly above real definitions. The signatures match the existing virtual functions, so callers through `ILibrary` have nothing to adapt.

A test should pin down each pairing, because that is where a mistake would be quiet. For each of the four kinds, I would look up a known id through a const and a non-const reference and compare the ids of the two results, then look up an id that does not exist and expect null from both.

For the write side, a test should add a namespace, a set, a value definition and a property definition from another library and find each one afterwards. It should then change a label on each stored object, call `update` and read the label back. A last case should release the wrapper and confirm that the lookups give null and that `add` and `update` return without effect.

@@ -287,30 +287,63 @@
   return IPropertySet::create(set.get());
 }
 
+namespace {
 // By id: the const form through the wrapper, the other from the domain library.
-#define OL_DB_LIBRARY_IMPL_BY_ID(Interface, Domain, member)                  \
-  template <class L>                                                         \
-  std::shared_ptr<Interface> LibraryImpl<L>::member(unsigned int id) const { \
-    const std::shared_ptr<L> lib = m_lib.lock();                             \
-    if (!lib) return nullptr;                                                \
-    const auto obj = lib->template get<orvilib::Domain>(id);                 \
-    return Interface::create(obj.get());                                     \
-  }                                                                          \
-  template <class L>                                                         \
-  std::shared_ptr<Interface> LibraryImpl<L>::member(unsigned int id) {       \
-    const std::shared_ptr<L> lib = m_lib.lock();                             \
-    if (!lib || !lib->library()) return nullptr;                             \
-    const auto obj = lib->library()->template get<orvilib::Domain>(id);      \
-    return Interface::create(obj.get());                                     \
-  }
+template <class I, class T, class L>
+std::shared_ptr<I> findInWrapper(const std::weak_ptr<L>& weak, unsigned int id) {
+  const std::shared_ptr<L> lib = weak.lock();
+  if (!lib) return nullptr;
+  const auto obj = lib->template get<T>(id);
+  return I::create(obj.get());
+}
+
+template <class I, class T, class L>
+std::shared_ptr<I> findInDomain(const std::weak_ptr<L>& weak, unsigned int id) {
+  const std::shared_ptr<L> lib = weak.lock();
+  if (!lib || !lib->library()) return nullptr;
+  const auto obj = lib->library()->template get<T>(id);
+  return I::create(obj.get());
+}
+}  // namespace
+
 // Which overload runs depends on whether the caller holds a const or non-const LibraryImpl. Only
 // the non-const one needs a domain library. Both give null when the wrapper has expired or no
 // object has that id.
-OL_DB_LIBRARY_IMPL_BY_ID(IPropertySet, PropertySet, propertySet)
-OL_DB_LIBRARY_IMPL_BY_ID(IPropertyNamespace, PropertyNamespace, propertyNamespace)
-OL_DB_LIBRARY_IMPL_BY_ID(IPropertyDefinition, PropertyDefinition, propertyDefinition)
-OL_DB_LIBRARY_IMPL_BY_ID(IValueDefinition, ValueDefinition, valueDefinition)
-#undef OL_DB_LIBRARY_IMPL_BY_ID
+template <class L>
+std::shared_ptr<IPropertySet> LibraryImpl<L>::propertySet(unsigned int id) const {
+  return findInWrapper<IPropertySet, orvilib::PropertySet>(m_lib, id);
+}
+template <class L>
+std::shared_ptr<IPropertySet> LibraryImpl<L>::propertySet(unsigned int id) {
+  return findInDomain<IPropertySet, orvilib::PropertySet>(m_lib, id);
+}
+
+template <class L>
+std::shared_ptr<IPropertyNamespace> LibraryImpl<L>::propertyNamespace(unsigned int id) const {
+  return findInWrapper<IPropertyNamespace, orvilib::PropertyNamespace>(m_lib, id);
+}
+template <class L>
+std::shared_ptr<IPropertyNamespace> LibraryImpl<L>::propertyNamespace(unsigned int id) {
+  return findInDomain<IPropertyNamespace, orvilib::PropertyNamespace>(m_lib, id);
+}
+
+template <class L>
+std::shared_ptr<IPropertyDefinition> LibraryImpl<L>::propertyDefinition(unsigned int id) const {
+  return findInWrapper<IPropertyDefinition, orvilib::PropertyDefinition>(m_lib, id);
+}
+template <class L>
+std::shared_ptr<IPropertyDefinition> LibraryImpl<L>::propertyDefinition(unsigned int id) {
+  return findInDomain<IPropertyDefinition, orvilib::PropertyDefinition>(m_lib, id);
+}
+
+template <class L>
+std::shared_ptr<IValueDefinition> LibraryImpl<L>::valueDefinition(unsigned int id) const {
+  return findInWrapper<IValueDefinition, orvilib::ValueDefinition>(m_lib, id);
+}
+template <class L>
+std::shared_ptr<IValueDefinition> LibraryImpl<L>::valueDefinition(unsigned int id) {
+  return findInDomain<IValueDefinition, orvilib::ValueDefinition>(m_lib, id);
+}
 
 namespace {
 // Library::uniqueName<T> for a definition-keyed type in the namespace `ns` wraps; empty when
@@ -355,30 +388,63 @@
   return IUnit::create(unit.get());
 }
 
+namespace {
 // add: a copy into this library by the object's own save; update: the library's save of an
 // object it holds.
-#define OL_DB_LIBRARY_IMPL_ADD_UPDATE(Interface, Domain)                   \
-  template <class L>                                                       \
-  void LibraryImpl<L>::add(const std::shared_ptr<Interface>& wrapped) {    \
-    const std::shared_ptr<L> lib = m_lib.lock();                           \
-    auto* obj = domainOf<orvilib::Domain>(wrapped);                        \
-    if (!lib || !lib->library() || !obj) return;                           \
-    obj->save(lib->library());                                             \
-  }                                                                        \
-  template <class L>                                                       \
-  void LibraryImpl<L>::update(const std::shared_ptr<Interface>& wrapped) { \
-    const std::shared_ptr<L> lib = m_lib.lock();                           \
-    auto* obj = domainOf<orvilib::Domain>(wrapped);                        \
-    if (!lib || !lib->library() || !obj) return;                           \
-    lib->library()->save(ZrSmartPtr<orvilib::Domain>(obj));                \
-  }
+template <class T, class I, class L>
+void addTo(const std::weak_ptr<L>& weak, const std::shared_ptr<I>& wrapped) {
+  const std::shared_ptr<L> lib = weak.lock();
+  auto* obj = domainOf<T>(wrapped);
+  if (!lib || !lib->library() || !obj) return;
+  obj->save(lib->library());
+}
+
+template <class T, class I, class L>
+void updateIn(const std::weak_ptr<L>& weak, const std::shared_ptr<I>& wrapped) {
+  const std::shared_ptr<L> lib = weak.lock();
+  auto* obj = domainOf<T>(wrapped);
+  if (!lib || !lib->library() || !obj) return;
+  lib->library()->save(ZrSmartPtr<T>(obj));
+}
+}  // namespace
+
 // Each add and update returns silently, with no result, in three cases: the wrapper has expired,
 // it has no domain library, or the argument does not wrap the matching domain class.
-OL_DB_LIBRARY_IMPL_ADD_UPDATE(IPropertyNamespace, PropertyNamespace)
-OL_DB_LIBRARY_IMPL_ADD_UPDATE(IPropertySet, PropertySet)
-OL_DB_LIBRARY_IMPL_ADD_UPDATE(IValueDefinition, ValueDefinition)
-OL_DB_LIBRARY_IMPL_ADD_UPDATE(IPropertyDefinition, PropertyDefinition)
-#undef OL_DB_LIBRARY_IMPL_ADD_UPDATE
+template <class L>
+void LibraryImpl<L>::add(const std::shared_ptr<IPropertyNamespace>& ns) {
+  addTo<orvilib::PropertyNamespace>(m_lib, ns);
+}
+template <class L>
+void LibraryImpl<L>::update(const std::shared_ptr<IPropertyNamespace>& ns) {
+  updateIn<orvilib::PropertyNamespace>(m_lib, ns);
+}
+
+template <class L>
+void LibraryImpl<L>::add(const std::shared_ptr<IPropertySet>& set) {
+  addTo<orvilib::PropertySet>(m_lib, set);
+}
+template <class L>
+void LibraryImpl<L>::update(const std::shared_ptr<IPropertySet>& set) {
+  updateIn<orvilib::PropertySet>(m_lib, set);
+}
+
+template <class L>
+void LibraryImpl<L>::add(const std::shared_ptr<IValueDefinition>& definition) {
+  addTo<orvilib::ValueDefinition>(m_lib, definition);
+}
+template <class L>
+void LibraryImpl<L>::update(const std::shared_ptr<IValueDefinition>& definition) {
+  updateIn<orvilib::ValueDefinition>(m_lib, definition);
+}
+
+template <class L>
+void LibraryImpl<L>::add(const std::shared_ptr<IPropertyDefinition>& definition) {
+  addTo<orvilib::PropertyDefinition>(m_lib, definition);
+}
+template <class L>
+void LibraryImpl<L>::update(const std::shared_ptr<IPropertyDefinition>& definition) {
+  updateIn<orvilib::PropertyDefinition>(m_lib, definition);
+}
 
 template <class L>
 void LibraryImpl<L>::reload() {
